Working out the order of a trace's lines rests on a few rules that the code spells out more than once. What a limit of 0 means is decided separately in each check on how full the ring is, skipping the header is written out in two loops, and the best choice and its closest rival are tracked by hand both for the seam and for the part where the lines go on. A correction to one copy can easily miss another. Please restructure this so that each of these rules has one home, without changing any resulting order or any verdict that it is uncertain.

The constructor of `RingOrder` makes two decisions. First it picks the seam among the candidate junctions, with "no seam" as one of the options. If it finds a seam, it then picks the part in which the writer's next pass begins. Both decisions give an answer and also say whether that answer is safe, and `isUnknown` collects the second result from both.

The two decisions use the same bookkeeping, but each writes it out by hand. The constructor keeps `best` and `second`, updates `second` with `std::max(second, std::min(weight, best))`, and then replaces `best` if the new weight is greater. `partBehindEnd` does the same with `most` and `second`. The order of these statements matters. If `best` were raised before `second` is updated, the new best weight would count as its own rival, and a clear decision would look unknown. That is easy to break in one copy and not notice in the other.

The second kind of repetition concerns `limit`. The value 0 means that nobody knows how much the ring may take, and four places deal with that: `wasNeverFull`, `isOverFull` inside `weightOfNoSeam`, `isEndOfPass`, and `isFull` at the end of the constructor. Three of them treat 0 as "no", while `isEndOfPass` treats it as "yes", because an unknown limit must not rule a part out. That difference is intended, but it is hard to see when the checks are scattered through the file and `parts` and `limit` are passed to them separately.

The third repetition is the expression `parts.size() == 1 ? 0 : 1`, which skips the header if there is more than one part. It appears in the loop of `gapBehindEnd` and in the backward loop of `partBehindEnd`. Both loops look for parts in which lines can go on, so they should always agree on where those parts start.

For the bookkeeping I introduce a small class template, `Ranking`, which is generic over what is being chosen. The seam decision chooses a `const Junction*`, where null means no seam, and the other decision chooses a part index. `add` takes a choice with its weight and keeps the present order: the rival is updated first, then the best. I prefer a template to a pair of helper functions with reference parameters, since such helpers would still leave the starting values and the final comparison to each caller.

The seam decision also has rivals that can never be chosen. `weightOfOthers` gives the combined weight of all other junctions, and the loop with `isSetBackInstead` weighs a clock that was set back against a silence. These must raise `second` without touching the best choice, so `Ranking` has a separate `addRival`. `add` calls it too, so there is a single statement that raises the second weight.

The starting values need care, because the two copies differ. `partBehindEnd` starts both weights at the lowest double, while the constructor starts `best` at the weight of no seam and `second` at `-certain`. In the new code every ranking starts at the lowest double, and the constructor adds no seam as an ordinary choice and then `-certain` as a rival. The first `add` compares against the lowest double, so it leaves the second weight there, and the following `addRival(-certain)` raises it to the same -100 as today.

Suppose no seam weighs 12 and two candidates weigh 20 and 17. The present code starts with `best` 12 and `second` -100. The first candidate makes them 20 and 12, and the second candidate raises `second` to 17. The margin is 3, below `decisive`, which is 6, so unless a later rival changes it the result is already unknown. With `Ranking`, no seam gives 12 and the lowest double, the rival makes the latter -100, and the candidates lead to 20 and 17 again. The margin of 3 and the verdict are the same, and later rivals can only narrow that margin in either version.

Ties behave as before as well. A weight equal to the best does not replace it, because the comparison is a strict `>`, but it does become the second weight. The margin is then 0 and the decision is unknown, with the earlier choice kept.

There is one case where the part decision has nothing to choose from: every part is skipped because it has no lines or its first line is not in front of the seam's cut. Today `best` then stays at `parts.size() - 1` with both weights at the lowest double, so their difference is 0 and `isUnknown` becomes true. `Ranking` takes a fallback choice in its constructor, and `isClose` compares the same two equal weights, so the fallback part and the doubt both remain. The `Resumption` struct has no purpose after this, since a ranking already carries both the part and the doubt.

For the limit I add a small `Ring` aggregate that refers to the parts and holds the limit. The four checks become its member functions, together with `firstPart` for the skipped header. Each keeps its own treatment of 0, but they now stand next to each other, where the one exception is visible. I considered passing a `std::optional` limit instead. That would only move the question of 0 to another place, and the public constructor takes a plain number that is documented as 0 when unknown.

Take a limit of 1,000,000 and two parts, with the body from 10,000 to 900,000. The present `wasNeverFull` compares 1,028,000 with 1,010,000 and says no, so `isFull` is true. `isOverFull` is false, and `isEndOfPass` accepts the body because 900,000 is at most 1,010,000 and 1,028,000 is greater than it. The members of `Ring` compute the same sums. If the body ends at 800,000 instead, 928,000 is below 1,010,000, so the ring was never full and the body is no end of a pass, both before and after.

I keep one apparent inconsistency. When there is only one part, `wasNeverFull` uses 0 for the header's size and not the beginning of that part. The two are probably the same value, but this work is not meant to change arithmetic, so the expression moves over as it is. The reference in `Ring` is also safe: the constructor builds it from `scan.parts`, and the scan outlives the constructor call.

Nothing changes for callers. `TraceFile.cpp` builds the order from a scan, the last change and the limit, and asks a quick scan's order whether it is plain; the constructor keeps its signature, and the new types live in the unnamed namespace. That also means that tests can only reach them through `RingOrder`. The useful cases to pin down are two nearly equal seams that must stay unknown, a seam with no part in front of it that has lines, and the same scan with a limit of 0 and with a known limit. In each case the stretches, `lost`, `resumed` and `isUnknown` should be exactly what they are today.

I leave the weights themselves and the two thresholds `decisive` and `decisiveOfFew` alone. The thresholds express different standards for the two decisions, so they are passed to `isClose` by whoever makes the decision and are not built into the ranking. With that, the constructor reads as a sequence: rank the seams, rank the parts, arrange the stretches, and note where lines may be lost.

@@ -38,6 +38,36 @@
 // Few passes set rewind points.
 constexpr double weightOfRewindPoint = 1;
 
+// Of things that exclude each other, the one that weighs most, and what its nearest rival weighs.
+template <class Choice>
+class Ranking {
+ public:
+  // \param fallback the best as long as there is nothing to choose from.
+  explicit Ranking(Choice fallback) : best_(fallback) {}
+
+  // Of two that weigh the same, the first one stays the best.
+  void add(Choice choice, double weight) {
+    addRival(std::min(weight, most_));
+    if (weight > most_) {
+      most_ = weight;
+      best_ = choice;
+    }
+  }
+
+  // What speaks against the best, but cannot be chosen itself.
+  void addRival(double weight) { second_ = std::max(second_, weight); }
+
+  [[nodiscard]] Choice best() const { return best_; }
+
+  // Whether the best does not weigh more by `margin`; also when there was nothing to choose from.
+  [[nodiscard]] bool isClose(double margin) const { return most_ - second_ < margin; }
+
+ private:
+  Choice best_;
+  double most_ = std::numeric_limits<double>::lowest();
+  double second_ = std::numeric_limits<double>::lowest();
+};
+
 // What speaks for a seam.
 struct Signs {
   explicit Signs(const Junctions& all)
@@ -106,15 +136,38 @@
   double usualGap;
 };
 
-bool wasNeverFull(const std::deque<Part>& parts, std::uint64_t limit) {
-  const std::uint64_t header = parts.size() == 1 ? 0 : parts[1].begin;
-  return limit != 0 && parts.back().end + longestWritten < header + limit;
-}
+// The parts of the file, and what the limit tells of how far the passes of the writer went.
+struct Ring {
+  // Where lines can go on: not in the header, if there is anything else.
+  [[nodiscard]] std::size_t firstPart() const { return parts.size() == 1 ? 0 : 1; }
+
+  [[nodiscard]] bool wasNeverFull() const {
+    const std::uint64_t header = parts.size() == 1 ? 0 : parts[1].begin;
+    return limit != 0 && parts.back().end + longestWritten < header + limit;
+  }
+
+  [[nodiscard]] bool isFull() const { return limit != 0 && !wasNeverFull(); }
+
+  [[nodiscard]] bool isOverFull() const {
+    return limit != 0 && parts.back().end > parts.back().begin + limit;
+  }
+
+  // Whether a pass that has begun there has ended where the file does. It may have, when nobody
+  // knows the limit.
+  [[nodiscard]] bool isEndOfPass(const Part& part) const {
+    const std::uint64_t end = parts.back().end;
+    return limit == 0 || (end <= part.begin + limit && end + longestWritten > part.begin + limit);
+  }
+
+  const std::deque<Part>& parts;
+  std::uint64_t limit;  // 0 when nobody knows.
+};
 
 // From the end of the file to where the lines go on, if they do.
-WallTime gapBehindEnd(const std::deque<Part>& parts) {
+WallTime gapBehindEnd(const Ring& ring) {
+  const std::deque<Part>& parts = ring.parts;
   WallTime gap = microsecondsPerDay;
-  for (std::size_t i = parts.size() == 1 ? 0 : 1; i < parts.size(); ++i) {
+  for (std::size_t i = ring.firstPart(); i < parts.size(); ++i) {
     if (parts[i].hasLines) {
       gap = std::min(gap, timeBetween(parts.back().last.time, parts[i].first.time));
     }
@@ -123,15 +176,13 @@
 }
 
 // That the newest line is at the end of the file.
-double weightOfNoSeam(const RingScan& scan, const Signs& signs, const LastChange& change,
-                      std::uint64_t limit) {
+double weightOfNoSeam(const RingScan& scan, const Ring& ring, const Signs& signs,
+                      const LastChange& change) {
   const Part& body = scan.parts.back();
-  const bool isOverFull = limit != 0 && body.end > body.begin + limit;
   // As likely as that there is any seam, and there are many places for that.
   return std::log(signs.count) + Signs::weightOfFit(change.fit(body.last.time)) +
-         signs.weightOfGap(gapBehindEnd(scan.parts)) +
-         (scan.endsInNewline ? 0 : weightOfNoNewline) +
-         (wasNeverFull(scan.parts, limit) || isOverFull ? certain : 0);
+         signs.weightOfGap(gapBehindEnd(ring)) + (scan.endsInNewline ? 0 : weightOfNoNewline) +
+         (ring.wasNeverFull() || ring.isOverFull() ? certain : 0);
 }
 
 // That any other junction than this one is the seam.
@@ -157,26 +208,14 @@
   return by <= most && silence >= shortestSilence && silence <= by && silence > by / 2;
 }
 
-// Whether a pass that has begun there has ended where the file does.
-bool isEndOfPass(const Part& part, std::uint64_t end, std::uint64_t limit) {
-  return limit == 0 || (end <= part.begin + limit && end + longestWritten > part.begin + limit);
-}
-
-// The part whose first line was written directly behind the last line of the file.
-struct Resumption {
-  std::size_t part;
-  bool isUnknown = false;
-};
-
-Resumption partBehindEnd(const std::deque<Part>& parts, const Signs& signs, const Junction& seam,
-                         std::uint64_t limit) {
-  Resumption best{parts.size() - 1};
-  double most = std::numeric_limits<double>::lowest();
-  double second = most;
+// The best is the part whose first line was written directly behind the last line of the file.
+Ranking<std::size_t> partsBehindEnd(const Ring& ring, const Signs& signs, const Junction& seam) {
+  const std::deque<Part>& parts = ring.parts;
+  Ranking<std::size_t> ranking(parts.size() - 1);
   // Where the present pass has set rewind points, its parts follow each other as its lines do.
   double behind = 0;
   const Part* next = nullptr;
-  for (std::size_t i = parts.size(); i-- > (parts.size() == 1 ? 0 : 1);) {
+  for (std::size_t i = parts.size(); i-- > ring.firstPart();) {
     const Part& part = parts[i];
     if (!part.hasLines || part.first.offset >= seam.cut) {
       continue;
@@ -187,55 +226,47 @@
     }
     const double weight = behind -
                           signs.weightOfGap(timeBetween(parts.back().last.time, part.first.time)) -
-                          (isEndOfPass(part, parts.back().end, limit) ? 0 : certain);
-    second = std::max(second, std::min(weight, most));
-    if (weight > most) {
-      most = weight;
-      best.part = i;
-    }
+                          (ring.isEndOfPass(part) ? 0 : certain);
+    ranking.add(i, weight);
     next = &part;
   }
-  best.isUnknown = most - second < decisiveOfFew;
-  return best;
+  return ranking;
 }
 
 }  // namespace
 
 RingOrder::RingOrder(const RingScan& scan, const LastChange& change, std::uint64_t limit) {
+  const Ring ring{scan.parts, limit};
   const Signs signs(scan.junctions);
   const std::vector<Junction> candidates = scan.junctions.candidates();
   const Junction* seam = nullptr;
   std::size_t resumes = scan.parts.size();
   if (scan.parts.back().hasLines) {
-    double best = weightOfNoSeam(scan, signs, change, limit);
-    double second = -certain;
+    // Null stands for no seam.
+    Ranking<const Junction*> seams(nullptr);
+    seams.add(nullptr, weightOfNoSeam(scan, ring, signs, change));
+    seams.addRival(-certain);
     for (const Junction& junction : candidates) {
-      const double weight = signs.weight(junction);
-      second = std::max(second, std::min(weight, best));
-      if (weight > best) {
-        best = weight;
-        seam = &junction;
-      }
-    }
-    second = std::max(second, weightOfOthers(signs, seam));
-    const WallTime gap = seam != nullptr ? seam->gap() : gapBehindEnd(scan.parts);
+      seams.add(&junction, signs.weight(junction));
+    }
+    seam = seams.best();
+    seams.addRival(weightOfOthers(signs, seam));
+    const WallTime gap = seam != nullptr ? seam->gap() : gapBehindEnd(ring);
     for (const Junction& rival : candidates) {
       if (isSetBackInstead(gap, rival.gap())) {
-        second =
-            std::max(second, signs.weight(rival.hasRest, rival.fit, gap) + weightOfSetBackInstead);
+        seams.addRival(signs.weight(rival.hasRest, rival.fit, gap) + weightOfSetBackInstead);
       }
     }
-    isUnknown = best - second < decisive;
+    isUnknown = seams.isClose(decisive);
   }
   if (seam != nullptr) {
-    const Resumption resumption = partBehindEnd(scan.parts, signs, *seam, limit);
-    resumes = resumption.part;
-    isUnknown = isUnknown || resumption.isUnknown;
+    const Ranking<std::size_t> resumptions = partsBehindEnd(ring, signs, *seam);
+    resumes = resumptions.best();
+    isUnknown = isUnknown || resumptions.isClose(decisiveOfFew);
   }
   arrange(scan.parts, seam, resumes);
   // The present pass may have overwritten the one before to its end.
-  const bool isFull = limit != 0 && !wasNeverFull(scan.parts, limit);
-  if (!hasSeam && isFull && stretches.size() == 2 && scan.parts.size() == 2) {
+  if (!hasSeam && ring.isFull() && stretches.size() == 2 && scan.parts.size() == 2) {
     lost = {scan.parts[0].last, scan.parts[1].first};
   }
 }
